When pictures or sound compress to very small packets, as still pictures do, one data page of the encoded file can gather many seconds of a stream. Data pages are ordered by the time at which they end, so such a page lands behind all the other stream's data for those seconds. A player then reads far ahead before it gets the first picture. Each stream's data should lie close to its playing time, within about half a second. An opening sound page on which no packet ends should also take its place from the sound, not the pictures.

The data pages of both streams go into one list, and each page carries a time by which it is sorted later. `TakePages` computes that time from the page's granule, which belongs to the last packet that ends on the page. A page is therefore placed by its end, and everything else on it comes along, however early it has to play.

That is harmless while pages are short. `TakePages` uses `ogg_stream_pageout` until the end of the stream, and `ogg_stream_pageout` gives a page only once enough data has gathered. The limits in libogg concern bytes and segments and have nothing to do with playing time. A page normally closes at around 4096 bytes, or when its segment table is full at 255 entries.

A still picture is the bad case. After the first picture, each following one costs Theora a handful of bytes or none, so one packet takes one segment. A page can then hold up to 255 pictures, which is a little over ten seconds at 25 pictures per second. Near silence does the same to the Vorbis stream, only with fewer seconds per page.

Take 50 black pictures at 25 per second with two seconds of sound, and assume that the picture packets together stay below both limits. With the present lines no page comes out until index 49, where `last` is 1 and the flush gives one page. `th_granule_time` gives the end of a picture, so that page has the time 2.0. Every sound page that ends before 2.0 sorts in front of it, and the first picture lies behind nearly all the sound.

A player that reads the file from front to back has to hold all that sound before it can show anything. I do not know how much the game's player is willing to buffer, and that would have to be checked there. The writer should not depend on it, because the whole point of merging the two streams by time is that reading ahead stays small.

The same function has a second fault in the ordering. A page with a granule of -1 takes its time from `pages.back()`, but the list is shared, and the pictures are already in it when the sound is encoded. If no packet ends on the first sound page, it takes the time of the last picture page. With pictures up to 2.0 it gets 2.0, while the next sound page may end at a few hundredths of a second and sorts in front of it, which breaks the page sequence of the sound stream.

This second case needs a sound packet that fills a whole page, which means at least 255 segments of 255 bytes, or 65025 bytes. That takes a very large number of channels, so it is rare. It still belongs to this work, because both faults come from the fact that nothing remembers how far one stream has come in its own time.

So I want one small object per stream that holds this position. `DataPager` has the stream, its order, the conversion from granule to seconds, the shared list and `taken`, the time up to which the stream's packets are already in pages. A page on which a packet ends moves `taken` forward, and a page without a packet end uses `taken` as it stands. For the first sound page that is 0.0, and for pictures the result is the same as today, since they are the first to enter the list.

The limit on playing time then needs little more. `Add` puts a packet into the stream and first takes the full pages, as now. If the packet's own granule then lies `PAGE_SECONDS` or more beyond `taken`, it flushes what is waiting. Taking the full pages first means that a stream which already fills pages quickly should keep its present page boundaries, because the remainder after a full page is normally far shorter than half a second.

In the example, index 12 ends at 0.52, which is the first time that reaches 0.5, so a page with 13 pictures goes out there. The next pages end at 1.04 and 1.56, and the last 11 pictures go out at the end with the time 2.0. The first picture now waits behind about half a second of sound instead of two seconds. At one picture per second every picture reaches the limit alone and gets its own page.

I considered simply flushing after every picture and every sound chunk. That is less code, but each page costs a header of 27 bytes plus its segment table, and with tiny packets this would outweigh the data. Sorting by the start time of a page instead would bring the first picture forward, but the page would still carry ten seconds of pictures at once, and Ogg multiplexing orders pages by their granule. A limit of half a second costs about two pages per second and stream, which is negligible.

The calls have to move slightly. The sound packets arrive through the callback of `EncodeVorbisChunk`, and one chunk can give several packets or none, so the check belongs in `Add`, once per packet, and not after the chunk. Both loops still flush at the end, through `Take(true)`, so a last part shorter than the limit is not lost. The picture pager reads the encoder's state, so the remark that it may be used only until `th_encode_free` still applies.

For callers the signature stays the same, and they still get one complete Ogg file with the same packets in it. The bytes differ from today's wherever a stream used to gather more than about half a second, because there are more pages and they are ordered differently. The same source still gives the same bytes, since the limit depends only on granules. If a stored file is compared byte for byte anywhere, it would have to be made again, which I should check.

A test should encode 50 pictures left black with two seconds of sound and walk over the pages. It should find more than one data page with the Theora serial, require the first of them to come before any sound page that ends later than 0.52, and check that the page sequence numbers of each serial rise by one. The number of data packets in the Theora stream should stay at one per picture. The sound page without a packet end is hard to provoke through the encoder, so I would rely on reading the code for that case.

@@ -3,7 +3,9 @@
  * first header page into one list, its other header pages into a second and its timed data pages
  * into a third. The lists are shared by both streams, so the first pages of both come before any
  * other page, as Ogg asks of multiplexed streams. The data pages are sorted by time only after
- * both encoders are done, then everything is joined.
+ * both encoders are done, then everything is joined. A page is sorted by the time at which it
+ * ends, so no stream may gather much playing time on one page: the start of a long page would lie
+ * far behind the other stream's data for the same moment.
  */
 #include "VideoWriter.h"
 
@@ -40,25 +42,56 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves the stream's ready pages (all of them when flushing) into pages, timed by the time of their granule.
-template <typename TimeOf>
-void TakePages(ogg_stream_state& stream, bool flush, int order, TimeOf timeOf, std::vector<TimedPage>& pages)
-{
-    ogg_page page;
-    // Pageout gives a page only once enough data has gathered, which keeps the paging overhead
-    // low. Flush also gives out a part-filled page, so it is used at the end of a stream.
-    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0)
-    {
-        TimedPage timed;
-        const ogg_int64_t granule = ogg_page_granulepos(&page);
-        // A granule of -1 means that no packet ends on this page. Such a page has no time of its
-        // own and takes that of the page before it in the list, or 0 when the list is empty.
-        timed.time = granule >= 0 ? timeOf(granule) : (pages.empty() ? 0.0 : pages.back().time);
-        timed.order = order;
-        Append(timed.bytes, page);
-        pages.push_back(std::move(timed));
-    }
-}
+// Once the packets waiting in a stream cover this much playing time, in seconds, they go out on a
+// page even if it is far from full. Packets of still pictures or of silence take a few bytes each,
+// and by size alone a page could gather many seconds of them.
+constexpr double PAGE_SECONDS = 0.5;
+
+// Turns the data packets of one stream into timed pages. Both streams put their pages into the same
+// list, so each pager keeps the time its own stream has reached.
+struct DataPager
+{
+    ogg_stream_state& stream;
+    int order;  // goes into every page, see TimedPage
+    std::function<double(ogg_int64_t)> timeOf;  // the time of a granule in seconds
+    std::vector<TimedPage>& pages;
+    double taken = 0.0;  // the time up to which the stream's packets are in pages
+
+    // Puts a packet into the stream and takes the pages that are due after it.
+    void Add(ogg_packet& packet)
+    {
+        ogg_stream_packetin(&stream, &packet);
+        // Full pages go first. Only what they leave behind counts towards the limit, so a stream
+        // that fills its pages quickly is not cut into smaller ones.
+        Take(false);
+        if (timeOf(packet.granulepos) - taken >= PAGE_SECONDS)
+            Take(true);
+    }
+
+    // Moves the stream's ready pages (all of them when flushing) into pages, timed by the time of
+    // their granule.
+    void Take(bool flush)
+    {
+        ogg_page page;
+        // Pageout gives a page only once enough data has gathered, which keeps the paging overhead
+        // low. Flush also gives out a part-filled page, so it is used at the time limit and at the
+        // end of a stream.
+        while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0)
+        {
+            TimedPage timed;
+            const ogg_int64_t granule = ogg_page_granulepos(&page);
+            // A granule of -1 means that no packet ends on this page. Such a page has no time of
+            // its own and takes that of the page before it in the same stream, or 0 when it is the
+            // stream's first.
+            if (granule >= 0)
+                taken = timeOf(granule);
+            timed.time = taken;
+            timed.order = order;
+            Append(timed.bytes, page);
+            pages.push_back(std::move(timed));
+        }
+    }
+};
 
 // Runs the Theora encoder over the pictures in index order. On false the lists may already hold
 // some pages, and the caller drops them.
@@ -121,9 +154,9 @@
     VideoFrame frame;
     frame.width = source.width;
     frame.height = source.height;
-    // Reads the encoder's state to turn a granule into seconds, so it may be called only until
-    // th_encode_free.
-    const auto timeOf = [encoder](ogg_int64_t granule) { return th_granule_time(encoder, granule); };
+    // The pager reads the encoder's state to turn a granule into seconds, so it may be used only
+    // until th_encode_free.
+    DataPager pager{stream, 0, [encoder](ogg_int64_t granule) { return th_granule_time(encoder, granule); }, pages};
     bool ok = true;
     for (std::uint32_t index = 0; index < source.frames && ok; ++index)
     {
@@ -155,8 +188,9 @@
         // of the stream. With 50 pictures this is 1 at index 49.
         const int last = index + 1 == source.frames ? 1 : 0;
         while (th_encode_packetout(encoder, last, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
-        TakePages(stream, last != 0, 0, timeOf, pages);
+            pager.Add(packet);
+        if (last != 0)
+            pager.Take(true);
     }
     ogg_stream_clear(&stream);
     th_encode_free(encoder);
@@ -201,7 +235,7 @@
     while (ogg_stream_flush(&stream, &page) > 0)
         Append(laterHeaders, page);
 
-    const auto timeOf = [&dsp](ogg_int64_t granule) { return vorbis_granule_time(&dsp, granule); };
+    DataPager pager{stream, 1, [&dsp](ogg_int64_t granule) { return vorbis_granule_time(&dsp, granule); }, pages};
     const std::size_t channels = static_cast<std::size_t>(source.channels);
     // A frame is one sample of each channel. The division drops an incomplete frame at the end:
     // 2001 samples in 2 channels make 1000 frames.
@@ -213,10 +247,12 @@
     {
         const std::size_t count = start < frames ? std::min(CHUNK, frames - start) : 0;
         EncodeVorbisChunk(dsp, block, source.samples, source.channels, start, count,
-            [&stream](ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); });
-        TakePages(stream, count == 0, 1, timeOf, pages);
+            [&pager](ogg_packet& packet) { pager.Add(packet); });
         if (count == 0)
+        {
+            pager.Take(true);
             break;
+        }
     }
     // The block and the analysis state rest on the info, so the info is cleared last.
     ogg_stream_clear(&stream);
